The form field tests can pass without having looked at the saved file. When the listing of a saved file lacks a widget, its flags read as zero and its value as empty. The check that the do-not-scroll flag is cleared then succeeds anyway. A saved file whose listing lacks one of the document's fields should fail the test, and the cleared-flag check should confirm that the field's multiline flag and text survive.

SaveAndDump saves the document, expects error code 0 and returns whatever DumpWidgets gives it. Nothing compares that map with the document that was just saved. The map is then read with operator[], which creates an empty QJsonObject for a missing key, and an absent entry of such an object gives 0 from toInt() and an empty string from toString(). Checks that expect a particular non-empty text fail on such a hole, but checks that expect an absence are satisfied by it.

The last check of the text field test is the clearest case. If the Python listing prints nothing, "1:0" is missing, Ff reads as 0, 0 & kDoNotScrollBit is 0, and the expectation holds. The same line also accepts a file in which clearing the scroll flag wiped every other flag, because it masks out only the one bit. The password check just above it has the first weakness as well: an empty string is not "swordfish", so a missing widget "1:1" passes.

I put the completeness check into SaveAndDump and not beside each negative expectation, because each test that goes through this helper then gets it, including the password check. The document itself says what to expect: for each page up to GetPageCount(), GetNumberOfFormFields() gives the number of fields, and each index must have its "page:index" key in the map. I do not demand equal totals, since a file may hold a widget that the library does not list as a field, and that is no fault of the listing. GetNumberOfFormFields() answers 0 on failure, which would turn the loop into another check that passes on nothing, so the sum over the pages must be greater than 0. These are EXPECT checks, since ASSERT cannot be used in a function that returns a value, and the message names the file and the missing key.

For the cleared flag I compare both bits at once: Ff masked with kMultilineBit | kDoNotScrollBit must equal kMultilineBit. With an empty listing the present line compares 0 with 0 and passes. The new line compares 0 with kMultilineBit and fails, after SaveAndDump has already reported "1:0" as missing. With a correct file the masked value is kMultilineBit and both versions pass. With a file that lost both bits, the present line passes and the new one fails. I also expect V to be "one\ntwo" still, since only "Scrolltext" is applied between the two saves, and the model to keep reporting Multiline.

The multiline flag should survive in the program as it stands, because the library's flag setter reads the field's flags and writes them back whole with one bit changed. The key scheme needs no change: the tests already use model indexes and listing indexes interchangeably. The helper still returns the same map, so its callers stay as they are.

@@ -118,13 +118,27 @@
     EXPECT_TRUE(model) << "field " << index << " of page " << page;
     return model;
   }
-  // Saves through the document and lists the saved file's widgets.
+  // Saves through the document and lists the saved file's widgets. Each field of the document
+  // must be in the listing: a missing entry would read as flags of 0 and an empty value, which
+  // a check for a cleared flag or an unwritten value takes for success.
   std::map<std::string, QJsonObject> SaveAndDump(const std::string& name = "saved.pdf") {
     const fs::path saved = folder_ / name;
     Error err;
     document_->SaveTo(KaxOpenQPath(saved), &err);
     EXPECT_EQ(err.GetCode(), 0);
-    return DumpWidgets(saved);
+    std::map<std::string, QJsonObject> widgets = DumpWidgets(saved);
+    unsigned fields = 0;
+    for (int page = 1; page <= document_->GetPageCount(); ++page) {
+      const unsigned onPage = Page(page)->GetNumberOfFormFields();
+      fields += onPage;
+      for (unsigned i = 0; i < onPage; ++i) {
+        const std::string key = std::to_string(page) + ":" + std::to_string(i);
+        EXPECT_EQ(widgets.count(key), 1u) << name << " lists no widget " << key;
+      }
+    }
+    // The number of fields is 0 when the library fails to list them.
+    EXPECT_GT(fields, 0u) << name;
+    return widgets;
   }
 
   ScratchFolder folder_;
@@ -313,7 +327,11 @@
   EXPECT_NE(widgets["1:1"]["V"].toString(), "swordfish");
   name->ApplyProperties({{"Scrolltext", false}});
   EXPECT_FALSE(name->GetFlag(TextAcroForm::ScrollLongText));
-  EXPECT_EQ(SaveAndDump("cleared.pdf")["1:0"]["Ff"].toInt() & kDoNotScrollBit, 0);
+  EXPECT_TRUE(name->GetFlag(TextAcroForm::Multiline));
+  // That bit alone goes: the multiline flag and the value are still in the file.
+  auto cleared = SaveAndDump("cleared.pdf");
+  EXPECT_EQ(cleared["1:0"]["Ff"].toInt() & (kMultilineBit | kDoNotScrollBit), kMultilineBit);
+  EXPECT_EQ(cleared["1:0"]["V"].toString(), "one\ntwo");
 }
 
 // ---- appearance images ----
